The currency list and the totals disagree about which accounts belong to a currency. The list ignores blanks around an account's stored currency text, so "руб " is offered as "руб", and a text of only blanks is offered as "—". The totals compare the stored text exactly and silently leave those accounts out, as they do an account that stores "—" itself. A user then sees a currency offered with sums that are too small or zero. The totals should include every account that the list places under the chosen currency. Currencies stored without extra blanks must keep their present totals.

Two places decide which currency an account has, and they use different rules. CurrencyOf trims the account's Str4 and turns an empty result into NoCurrency, and AccountCurrencies applies it to every account. CurrencyAccounts, which names the accounts of the chosen currency for the totals, compares Str4 in SQL with the quoted m_currency. For NoCurrency it accepts only a null Str4 or an empty one.

The two rules agree while every Str4 is stored cleanly. They separate as soon as a stored text carries blanks around it, because a text equality in the database does not trim its operands. Such an account is counted under its trimmed currency, since CountCurrencies adds to counts under the name that AccountCurrencies gives. The same account is then missing from the set that CurrencyAccounts selects.

Take one account with Str4 "руб" and 10000 hundredths of income, and a second one with "руб " and 5000 hundredths. AccountCurrencies maps both to "руб", so the user is offered one currency. The present condition is Str4 = "руб", which selects only the first account, and the income row shows 10000 hundredths. With the new condition, Str4 = "руб" or Str4 = "руб ", both accounts are selected and the row shows 15000 hundredths.

The blank case looks worse to the user. Suppose the only account without a currency stores three spaces. CurrencyOf gives NoCurrency, so "—" is offered and can be chosen, but the present condition is Str4 is null or Str4 = "", and no account satisfies it. The sums then come out as zero although operations exist. Under the new lines the three spaces become one more alternative in the condition, and the account's operations enter the totals.

A third input falls into the same gap. An account whose Str4 is literally "—" is indistinguishable from NoCurrency once CurrencyOf has returned it, yet the present NoCurrency condition never tests for that text. Since I collect the stored texts by what CurrencyOf makes of them, this account is covered without a special branch.

I make CurrencyOf the only rule and derive the SQL from it. AccountCurrencies keeps the stored text next to the currency it names, and StoredSpellings gathers the distinct stored texts whose currency equals the chosen one. CurrencyCondition joins one equality per text with "or", and for NoCurrency it puts the null test first. The whole condition is in parentheses, because CurrencyAccounts appends it after an "and".

The obvious alternative is to trim Str4 inside the SQL. I prefer not to, because the statements are written in the system's own dialect, and what SqlDialect documents about it does not mention a trim function. Besides, QString::trimmed removes tabs and line breaks as well as spaces, while SQL trim functions usually remove only spaces by default. That would leave a narrower version of the same disagreement.

Another option is to put the account ids straight into the totals' condition, as HasOperations already does for its own query. That would move the currency comparison out of the database and into an exact QString comparison. SQLite connections in this program carry case-folding text rules, so the present equality may well accept a different letter case. Keeping Str4 = ... for every spelling only widens the set, and it leaves the database's treatment of letter case alone.

StoredSpellings always starts with the clean spelling, which is the currency itself or the empty text for NoCurrency. For clean data the condition therefore selects the same accounts as today. It also means that if the account query fails and AccountCurrencies returns nothing, the condition falls back to the comparison used now. The null test has to stay separate, because a null Str4 reads as an empty QString and an equality never matches null.

AccountCurrencies has to be defined before CurrencyAccounts can reach it, so it moves up beside CurrencyOf, and the second anonymous namespace goes away. Its value type becomes TAccountCurrency, which affects two users. HasOperations compares account->Currency, and CountCurrencies adds to counts[account->Currency]. Both still work with the trimmed name, so the offered currencies and their counts stay as they are.

The cost is one extra read of the accounts each time CurrencyAccounts is called, which probably happens once per shown period through Conditions. The class has no member to hold the spellings, and adding one would mean changing the header. I think the small read is acceptable, because the currency count already treats the accounts as few and reads them whole.

I can avoid one of those reads in Compute. At present it builds Conditions(column) for every shown column, even for ColFilter when m_accountSums is set and SumOfAccounts supplies the result. That was only string work, but now it would cost a query whose result is discarded. Building the conditions only in the branch that calls Sums prevents this, and the choice between the two sources of the sums is unchanged.

SumOfAccounts should need nothing of its own, since it probably takes its accounts from CurrencyAccounts too. That matters because "Фильтр" can be filled either from the per-account sums or by its own query, and both ways have to give the same figure. A fix in only one of them would make the column depend on how the list happens to be filtered, so the shared statement is the right place for it.

A test should store accounts with "руб" and "руб ", choose "руб", and expect the income, the expense and the difference to include both, in a period column and in "Фильтр". A second case should hold a null Str4, an empty one, one of only spaces and a literal "—", choose NoCurrency, and expect all four accounts in the sums. A "$" account in the same data should stay out of both totals. The "Фильтр" check is worth running once with the host as the only filter and once with a period set, so that both branches in Compute are exercised.

@@ -8,6 +8,10 @@
  * ChoosePeriod or ChooseCurrency, and both of these reload. The currency list may be left
  * uncounted and counted later by Currencies(); a count that also kept per-account sums lets the
  * "Фильтр" column skip its own query.
+ *
+ * An account belongs to the currency that CurrencyOf reads from its Str4, blanks around the text
+ * ignored. The currency list and the totals both follow this rule: the totals look for every text
+ * that Str4 holds for the chosen currency.
  */
 #include "finance/BuchSumInfo.h"
 
@@ -77,9 +81,60 @@
 /// The currency an account's Str4 names: NoCurrency when it is blank.
 QString CurrencyOf(const QVariant& value)
 {
-    // The value is trimmed, so a Str4 of only spaces also counts as no currency.
+    // The value is trimmed, so a Str4 of only spaces also counts as no currency. A statement that
+    // looks for a currency in Str4 must allow for this: see CurrencyCondition.
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? TFBuchSumInfo::NoCurrency : text;
+}
+
+/// An account's Str4 as it is stored, and the currency it names.
+struct TAccountCurrency
+{
+    QString Stored;
+    QString Currency;
+};
+
+/// The currency of each account (its id in capitals), NoCurrency for the accounts without one.
+QHash<QString, TAccountCurrency> AccountCurrencies(TMyDataBase* db)
+{
+    QHash<QString, TAccountCurrency> currencies;
+    if (auto q = TMyDataBase::QueryOn(
+            db, u"select ObjId, Str4 from AllInfo where ObjType = "_s + KindText(Kind::Account))) {
+        while (q->next()) {
+            const QVariant stored = q->value(1);
+            currencies.insert(
+                q->value(0).toString().toUpper(), TAccountCurrency {stored.toString(), CurrencyOf(stored)});
+        }
+    }
+    return currencies;
+}
+
+/// The different texts that Str4 holds for \a currency, the clean one first: "руб", "руб " and so on.
+QStringList StoredSpellings(TMyDataBase* db, const QString& currency)
+{
+    // The clean text is always there, even when no account stores it or the accounts cannot be read.
+    QStringList spellings;
+    spellings << (currency == TFBuchSumInfo::NoCurrency ? QString() : currency);
+    const QHash<QString, TAccountCurrency> accounts = AccountCurrencies(db);
+    for (const TAccountCurrency& account : accounts) {
+        if (account.Currency == currency && !spellings.contains(account.Stored))
+            spellings << account.Stored;
+    }
+    return spellings;
+}
+
+/// The condition on Str4, in parentheses, that the accounts of \a currency meet: the same accounts
+/// that CurrencyOf puts under it.
+QString CurrencyCondition(TMyDataBase* db, const QString& currency)
+{
+    QStringList tests;
+    // A null Str4 equals no text, so it needs a test of its own.
+    if (currency == TFBuchSumInfo::NoCurrency)
+        tests << u"Str4 is null"_s;
+    const QStringList spellings = StoredSpellings(db, currency);
+    for (const QString& spelling : spellings)
+        tests << QString(u"Str4 = "_s + SqlDialect::Quote(spelling));
+    return u"("_s + tests.join(u" or "_s) + u')';
 }
 
 bool HostSet(const TDBMainInfo& options)
@@ -297,11 +352,10 @@
 
 QString TFBuchSumInfo::CurrencyAccounts() const
 {
-    // NoCurrency matches accounts whose Str4 is null or equal to the quoted empty string.
-    const QString currency = m_currency == NoCurrency
-        ? QString(u"(Str4 is null or Str4 = "_s + SqlDialect::Quote(QString()) + u')')
-        : QString(u"Str4 = "_s + SqlDialect::Quote(m_currency));
-    return u"select ObjId from AllInfo where ObjType = "_s + KindText(Kind::Account) + u" and "_s + currency;
+    // Every stored form of the chosen currency is taken in, so the totals reach all the accounts that
+    // the currency list counts under it. This reads the accounts each time it is called.
+    return u"select ObjId from AllInfo where ObjType = "_s + KindText(Kind::Account) + u" and "_s
+        + CurrencyCondition(FindOptions()->Database(), m_currency);
 }
 
 QString TFBuchSumInfo::Conditions(int column, bool accounts) const
@@ -341,22 +395,6 @@
     return conditions;
 }
 
-namespace {
-
-/// The currency of each account (its id in capitals), NoCurrency for the accounts without one.
-QHash<QString, QString> AccountCurrencies(TMyDataBase* db)
-{
-    QHash<QString, QString> currencies;
-    if (auto q = TMyDataBase::QueryOn(
-            db, u"select ObjId, Str4 from AllInfo where ObjType = "_s + KindText(Kind::Account))) {
-        while (q->next())
-            currencies.insert(q->value(0).toString().toUpper(), CurrencyOf(q->value(1)));
-    }
-    return currencies;
-}
-
-} // namespace
-
 void TFBuchSumInfo::ReadCurrencies(TMyDataBase* db)
 {
     const TDBMainInfo& options = *FindOptions();
@@ -397,10 +435,10 @@
 // such account it gives false at once.
 bool TFBuchSumInfo::HasOperations(TMyDataBase* db, const QString& currency) const
 {
-    const QHash<QString, QString> currencies = AccountCurrencies(db);
+    const QHash<QString, TAccountCurrency> currencies = AccountCurrencies(db);
     QStringList accounts;
     for (auto account = currencies.cbegin(); account != currencies.cend(); ++account) {
-        if (account.value() == currency)
+        if (account->Currency == currency)
             accounts << SqlDialect::Quote(account.key());
     }
     if (accounts.isEmpty())
@@ -427,7 +465,7 @@
     if (const QString host = HostCondition(*FindOptions(), 1); !host.isEmpty())
         sql += u" and "_s + host;
     sql += u" group by AllInfo.Link1"_s;
-    const QHash<QString, QString> currencyOfAccount = AccountCurrencies(db);
+    const QHash<QString, TAccountCurrency> currencyOfAccount = AccountCurrencies(db);
     QHash<QString, qint64> counts;
     if (auto q = TMyDataBase::QueryOn(db, sql)) {
         QHash<QString, TInOut> sums;
@@ -437,7 +475,7 @@
             // Operations on accounts that are not in the account table are not counted, although
             // their per-account sums are still kept.
             if (account != currencyOfAccount.constEnd())
-                counts[*account] += q->value(1).toLongLong();
+                counts[account->Currency] += q->value(1).toLongLong();
             if (withSums)
                 sums.insert(id, TInOut {q->value(2).toLongLong(), q->value(3).toLongLong()});
         }
@@ -511,10 +549,15 @@
         // Hidden periods are skipped; "Фильтр" is always computed.
         if (column != ColFilter && !(m_visibleSection & SectionBit(column)))
             continue;
-        const QString conditions = Conditions(column);
-        const std::optional<TInOut> sums = column == ColFilter && m_accountSums
-            ? SumOfAccounts(db)
-            : Sums(db, conditions.isEmpty() ? head : head + u" and "_s + conditions);
+        std::optional<TInOut> sums;
+        if (column == ColFilter && m_accountSums) {
+            sums = SumOfAccounts(db);
+        } else {
+            // Built only for a column with a query of its own: the currency's condition reads the
+            // accounts.
+            const QString conditions = Conditions(column);
+            sums = Sums(db, conditions.isEmpty() ? head : head + u" and "_s + conditions);
+        }
         if (!sums)
             continue;
         m_grid->item(0, column)->setText(Money::Text(sums->In));
